The ranking keys in the front-end menus behave inconsistently. When the show key and the kind key arrive in the same frame, the kind press is silently lost. The kind key also checks one play mode to see whether a ranking is kept, but counts and steps the kinds of another. Both presses should take effect, with a single sound, and the whole decision should follow the ranking mode the scene asks for. Key handling is hard to follow because each helper looks up player 0's input itself, so please rework it around one shared reading. Single key presses should otherwise behave as they do now.

`RankingKeys` answers two buttons, `MENU_RANKING_SHOW` and `MENU_RANKING_KIND`, but it is written as if only one of them could arrive per frame. The show branch comes first, and each path through it returns. The test for the kind button is reached only when the show bit is clear, so a frame that carries both bits never gets to it.

That matters because of the filter that `Frame` runs first. Buttons in the one-shot mask pass once per press, so a kind press that is skipped in its own frame does not come back in the next one while the key is held. The player has pressed two keys, hears one sound and sees one change, and has to release the kind key and press it again.

The second problem is which play mode the function consults. `enabled` comes from `m_vRanking` at `nRankingMode`, the argument the scene passes. The kind branch then calls `CountRankingKinds` and `StepRankingKind` with `g_SceneManager.m_nPlayMode`. The two agree as long as the scene's argument matches the running play mode, which is probably the usual case, but nothing in the function ensures it. The stage select passes `PLAY_CHALLENGE` as a constant, so there the argument is fixed while the global is whatever was last stored.

Take a frame where `wButton` is 12, which is show (4) plus kind (8), in a mode that keeps a ranking with two kinds, while the ranking is hidden. Today `m_bShowRanking` goes from 0 to 1, `RequestSystemSound(6)` is sent once, the function returns true and the kind stays where it was. With the new code `m_bShowRanking` also becomes 1 and the sound is also sent once, but `StepRankingKind` is called with a step of 1 as well.

For the mode mismatch, let `nRankingMode` be 1 with two kinds enabled, while `m_nPlayMode` is 0 and story mode keeps no ranking. A kind press alone passes the `enabled` test today, then `CountRankingKinds(0)` gives 0, so nothing steps, no sound is played, and the function still returns true. The new code counts the kinds of mode 1, gets 2, plays the sound and steps the kind of mode 1. When the two modes are equal, the kind key used alone gives the same result as before.

The smallest repair would be to drop the early `return true` and carry a result variable down into the kind branch. I decide against it because the function would then mix testing keys, testing settings, playing sounds and changing the save data, with two places that may request the sound. Splitting the decision from its effects is clearer: `ReadRankingKeys` fills a small `sRankingRequest`, and `RankingKeys` carries it out. The rule for each key then stands in one place, and the single sound follows from the whole request.

I considered making the combination an explicit rule in which one key wins, since the present order could be read that way. Nothing in the comment above the function says that the show key has priority, though, and pressing the keys one frame apart already performs both actions. Honouring both makes the simultaneous press end in the same state as the two separate presses, in either order, because the toggle and the step touch different settings.

There is one combination to think through: both keys while the ranking is already shown. The ranking is hidden and its kind moves on, so the player sees the new kind the next time it is shown. That may look odd, but the kind key alone already steps a hidden ranking, because the present code never looks at `m_bShowRanking` in that branch. I do not want the combined press to introduce a rule that the single press lacks.

A mode without a ranking needs care. There the show key only hides a ranking that is still shown, silently, and returns false when none is shown. The kind key does nothing. I keep all of that by returning early from `ReadRankingKeys` when `m_bEnabled` is 0, with `bHide` as the only field that can be set. Both keys in such a mode therefore give exactly what the show key gives alone, which is also today's result.

The return value deserves the same attention, because the stage select redraws when it is true. A kind press in an enabled mode returns true even if fewer than two kinds exist. I could narrow that to the case where something really stepped, but it is a separate question about redrawing and the existing comment states it deliberately. So the request holds `bKind` for "handled" and `bStepKind` for "there is another kind to go to", and only the second one makes a sound.

The other part of the work is how the input is read. `Frame`, `PlayCursorSound`, `Directions`, `Decided`, `Cancelled` and `RankingKeys` each write out `CheckedAt(g_InputStates, 0)`, and three of them also mask `wButton` by hand. The new ranking code needs two more button tests of the same form, so I give the file one accessor, `PlayerMenuInput`, and one test, `MenuButtonPressed`, and let all of these functions use them.

I do not copy the input into a snapshot at the start of the frame. The filter changes the element in place, and the accessor still goes through `CheckedAt` on every call, so a helper sees the current contents just as it does now. The accessor returns a reference rather than a value because `DS_PlayCursorSound` takes a pointer to the directions. In `Frame` the lookup must stay after `FilterMenuInput`, so that the contract receives the filtered `wDir` and `wButton`.

The new helpers can live in unnamed namespaces, because none of them needs access to the class. The signature of `RankingKeys` and those of the input members stay as they are, so scenes that call `RankingKeys(PLAY_CHALLENGE)` or `Decided()` compile unchanged. The sound number 6 gets a name, as the request now decides in a single expression whether it is played.

Tests should pin the combined press in an enabled mode with two kinds: the shown flag flips, the kind steps once, one sound is requested and the result is true. The same press with one kind should flip the flag and leave the kind alone. A test with different values for `nRankingMode` and `m_nPlayMode` should show that the argument decides. Alongside these, the disabled mode needs both cases, a ranking still shown and one already hidden, and a kind press alone with a single kind should still return true without a sound.

@@ -3,8 +3,8 @@
  * the image slots it owns, loads those images on entry, and releases them and the work surface on
  * destruction. Frame filters menu input, then opens the input contract around the derived scene's
  * RunFrame and closes it afterwards. The helpers read player 0's input, draw cursors from the
- * accessory image, fade the palette and hand over to the next scene. AddWorkSurface replaces any
- * earlier work surface, so g_vecScenePictureSD holds at most one.
+ * accessory image, fade the palette, carry out the ranking keys and hand over to the next scene.
+ * AddWorkSurface replaces any earlier work surface, so g_vecScenePictureSD holds at most one.
  */
 #include "scenes/front_end/front_end_scene.h"
 
@@ -27,6 +27,18 @@
 // surfaces.
 DDSurfaceVector g_vecScenePictureSD;
 ImageVector g_vecScenePictureImage;
+
+namespace {
+
+// Player 0's input, which FilterMenuInput changes in place: after it has run, this is the filtered
+// input of the frame. It is a reference because the cursor sound takes the address of wDir.
+const cInputState& PlayerMenuInput() { return CheckedAt(g_InputStates, 0); }
+
+// Whether the button is set in this frame's input. A one-shot button is set for one frame per
+// press, so a press that its frame does not act on is lost.
+bool MenuButtonPressed(int nButton) { return (PlayerMenuInput().wButton & nButton) != 0; }
+
+}  // namespace
 
 // Writes the indices of enabled items into anItem, at most nSize of them, and returns the count.
 // With none enabled it writes 0 and returns 1, so the result is at least 1. For example, items
@@ -51,7 +63,7 @@
 
 void cFrontEndScene::Frame() {
   FilterMenuInput(m_nOneShotMask);
-  const cInputState& input = CheckedAt(g_InputStates, 0);
+  const cInputState& input = PlayerMenuInput();
   // The contract counts as active only for states after 0 and before LastState().
   m_Contract.BeginFrame(m_nState > 0 && m_nState < LastState(), input.wDir, input.wButton);
   RunFrame();
@@ -128,33 +140,55 @@
   }
 }
 
-void cFrontEndScene::PlayCursorSound(int nAxes) { DS_PlayCursorSound(&CheckedAt(g_InputStates, 0).wDir, nAxes, 0); }
+void cFrontEndScene::PlayCursorSound(int nAxes) { DS_PlayCursorSound(&PlayerMenuInput().wDir, nAxes, 0); }
 
-int cFrontEndScene::Directions() { return CheckedAt(g_InputStates, 0).wDir; }
-bool cFrontEndScene::Decided() { return (CheckedAt(g_InputStates, 0).wButton & MENU_DECIDE) != 0; }
-bool cFrontEndScene::Cancelled() { return (CheckedAt(g_InputStates, 0).wButton & MENU_CANCEL) != 0; }
+int cFrontEndScene::Directions() { return PlayerMenuInput().wDir; }
+bool cFrontEndScene::Decided() { return MenuButtonPressed(MENU_DECIDE); }
+bool cFrontEndScene::Cancelled() { return MenuButtonPressed(MENU_CANCEL); }
+
+namespace {
+
+// The system sound of a ranking key that shows, hides or steps an enabled ranking.
+constexpr int kRankingKeySound = 6;
+
+// What the ranking keys of one frame ask for. The two keys are independent of each other, so a
+// frame that has both asks for both.
+struct sRankingRequest {
+  bool bToggle = false;    // show key: show a hidden ranking or hide a shown one
+  bool bHide = false;      // show key without an enabled ranking: hide the one still shown
+  bool bKind = false;      // kind key: handled, even if there is no other kind
+  bool bStepKind = false;  // kind key: there is another kind to step to
+
+  bool Handled() const { return bToggle || bHide || bKind; }
+  bool Sounds() const { return bToggle || bStepKind; }
+};
+
+// Reads the ranking keys under the rule of nRankingMode and changes nothing.
+sRankingRequest ReadRankingKeys(int nRankingMode) {
+  const bool show = MenuButtonPressed(MENU_RANKING_SHOW);
+  const bool kind = MenuButtonPressed(MENU_RANKING_KIND);
+  sRankingRequest request;
+  if (CheckedAt(g_SystemData.m_vRanking, nRankingMode).m_bEnabled == 0) {
+    request.bHide = show && g_SaveData.m_bShowRanking != 0;
+    return request;
+  }
+  request.bToggle = show;
+  request.bKind = kind;
+  request.bStepKind = kind && g_SystemData.CountRankingKinds(nRankingMode) >= 2;
+  return request;
+}
+
+}  // namespace
 
 // Returns whether a ranking key was handled. When the mode's ranking is enabled, show toggles it
 // with a sound; when it is not, show only hides a ranking already shown. The kind key needs the
 // ranking enabled, steps the kind with a sound only when at least two kinds exist, and returns
-// true either way.
+// true either way. Both keys in one frame are both carried out, with one sound.
 bool cFrontEndScene::RankingKeys(int nRankingMode) {
-  const int buttons = CheckedAt(g_InputStates, 0).wButton;
-  const bool enabled = CheckedAt(g_SystemData.m_vRanking, nRankingMode).m_bEnabled != 0;
-  if ((buttons & MENU_RANKING_SHOW) != 0) {
-    if (enabled) {
-      RequestSystemSound(6);
-      g_SaveData.m_bShowRanking = g_SaveData.m_bShowRanking != 0 ? 0 : 1;
-      return true;
-    }
-    if (g_SaveData.m_bShowRanking == 0) return false;
-    g_SaveData.m_bShowRanking = 0;
-    return true;
-  }
-  if ((buttons & MENU_RANKING_KIND) == 0 || !enabled) return false;
-  if (g_SystemData.CountRankingKinds(g_SceneManager.m_nPlayMode) >= 2) {
-    RequestSystemSound(6);
-    g_SaveData.StepRankingKind(g_SceneManager.m_nPlayMode, 1);
-  }
-  return true;
+  const sRankingRequest request = ReadRankingKeys(nRankingMode);
+  if (request.Sounds()) RequestSystemSound(kRankingKeySound);
+  if (request.bToggle) g_SaveData.m_bShowRanking = g_SaveData.m_bShowRanking != 0 ? 0 : 1;
+  if (request.bHide) g_SaveData.m_bShowRanking = 0;
+  if (request.bStepKind) g_SaveData.StepRankingKind(nRankingMode, 1);
+  return request.Handled();
 }
